Reading a photo from the clipboard can return it lying on its side or upside down, because decode_clipboard_image ignores the orientation recorded in the image file. It should return the pixels the right way up, with matching width and height, as other viewers show it.

decode_clipboard_image decodes the clipboard's file to a GdkPixbuf and passes it straight to to_rgba. A JPEG from a camera or phone often stores its pixels as the sensor captured them, plus an EXIF orientation tag that says how to turn them for display. The gdk-pixbuf loader reads that tag and attaches it to the pixbuf as an option, but it does not turn the pixels. The RgbaImage that comes out has only a width, a height and pixels, so the orientation is lost at this step and no caller can recover it.

The fix therefore belongs here, while the pixbuf still carries its option. gdk_pixbuf_apply_embedded_orientation handles the turns and mirrorings, so I do not need to parse EXIF or swap axes in to_rgba. I could do it inside decode instead, but that helper probably also serves the path that converts our own PNG for other programs, and that path has no need of it. I prefer to keep the change on the reading side, in a small helper called upright that takes over the reference to the decoded pixbuf.

Take a 4000 by 3000 JPEG with orientation 6. At present the caller gets an image 4000 wide and 3000 high that lies on its side. With the change it gets one 3000 wide and 4000 high, turned a quarter clockwise. With orientation 3 the size stays 4000 by 3000, but the first stored pixel ends up last. A file without the tag gets the same pixbuf back with an extra reference, so its result does not change.

Turning makes a second copy of the pixels, so upright drops the decoded pixbuf before to_rgba allocates its own buffer. The GTK call returns null when there is no memory for the copy, and the existing null check then yields nullopt, as for a file that does not decode. The callers need no change, although the clipboard command now sees swapped dimensions for quarter turns. A test should decode a small JPEG with orientation 6 and check both the swapped size and the position of a marked corner, and also check that an untagged file keeps its size.

@@ -87,6 +87,17 @@
     }
     g_object_unref(loader);
     return pixbuf;
+}
+
+// The decoded image the way up that its file asks for. A camera's JPEG holds
+// the pixels as the sensor lay, with a tag that says how to turn them; the
+// loader reads the tag but leaves the pixels as they are. Takes over the
+// reference to `decoded`, so that only one copy is left afterwards; null when
+// there is no memory for the turned one.
+GdkPixbuf* upright(GdkPixbuf* decoded) {
+    GdkPixbuf* turned = gdk_pixbuf_apply_embedded_orientation(decoded);
+    g_object_unref(decoded);
+    return turned;
 }
 
 std::optional<image::RgbaImage> to_rgba(GdkPixbuf* pixbuf) {
@@ -198,7 +209,10 @@
 }
 
 std::optional<image::RgbaImage> decode_clipboard_image(const ClipboardImageFile& file) {
-    GdkPixbuf* pixbuf = decode(file.type, file.bytes.data(), file.bytes.size());
+    GdkPixbuf* decoded = decode(file.type, file.bytes.data(), file.bytes.size());
+    if (!decoded) return std::nullopt;
+    // RgbaImage has no place for an orientation, so it is applied here.
+    GdkPixbuf* pixbuf = upright(decoded);
     if (!pixbuf) return std::nullopt;
     auto out = to_rgba(pixbuf);
     g_object_unref(pixbuf);
